A corrupt chain of function sites can get past the loader. If the record's function is also missing, the user is told only about the missing function and may choose to go on, although the container is damaged. If two sites of one chain share bytes, the chain is accepted, and binding one site spoils the value of the other, so a call lands at a wrong address. In both cases loading should stop with the usual "Executable is corrupt!" report and leave the chain's code bytes untouched. Sound chains should bind as they do today.

The comment at the top of the file promises that a corrupt container stops loading through Fatal, while a function that cannot be found goes through Continuable and leaves the choice to the user. For function records, BindFunction does not keep that promise. It calls FindFunction first and returns keepLoading at once when there is no target, so ChainSites never runs for a missing function. Whatever is wrong with the chain then goes unnoticed, and the user's Continue counts as permission to load a damaged container.

Take a 16-byte code segment and a record whose first site is 14 and whose name is not exported. A four-byte field at 14 cannot lie inside 16 bytes, so the chain is corrupt. Today the user sees only the missing function, and on Continue BindFunction returns true and loading proceeds. With the chain read first, ChainSites reports the corruption, keepLoading becomes false and loading ends without the user being offered a choice.

The second hole is in ChainSites itself. The walk pushes each site, reads the next offset from it with U32At, and returns the list as soon as that offset is 0. Nothing at that return compares the sites with each other, yet each is a four-byte field. Suppose bytes 5 to 10 of the code are 07 00 00 00 00 00. The value at 5 is 7 and the value at 7 is 0, so the chain {5, 7} is accepted even though both fields contain bytes 7 and 8.

Binding such a chain cannot give both sites a correct value unless the shared bytes happen to agree. If site 5 should hold 0xFF7 and site 7 should hold 0xFF5, writing them in chain order with SetU32At leaves F7 0F F5 0F at byte 5, which reads back as 0x0FF50FF7. The call through site 5 then jumps far from its target, and no fault is reported. With the new check, {5, 7} ends in a Fatal under the condition sitesApart with the kCorrupt message, and the code bytes stay as they were, because ChainSites only reads.

I could test each site against the earlier ones during the walk, with an ordered set and a look at both neighbours. I prefer to check once, after the chain has ended. A chain that overlaps and also runs out of the code or loops then keeps whatever condition it is reported under today, because the walk still meets that fault first. The check also becomes a small function: sort a copy of the sites and look for two neighbours less than four apart. After sorting, neighbours are enough, since any overlapping pair has an adjacent pair at least as close between them.

Sorting a copy rather than the list itself keeps the order in which sites are returned. That order should not affect the values of a sound chain, but I see no reason to change it. The subtraction in the comparison is unsigned, and it is safe because the sorted order guarantees that the second value is not the smaller one. The boundary is exact: 5 and 9 differ by four and are apart, while 5 and 8 differ by three and share byte 8. A chain with a single site has no neighbours and passes.

Reading the chain first has one more effect: for a corrupt chain the function is no longer looked up, so SystemLibraries does not open a library for a container that is about to be rejected. For a sound chain with a missing function, the user still gets the same question, and keepLoading still carries the answer. Loader.cpp only tests whether Apply returned false, so it needs no change. The comment at the top should state the new order, because the order is now what keeps a corrupt chain from being offered for continuing.

Tests should pin down both cases with a presenter that always answers Continue. A missing function with its site outside the code must make Apply return false, with one report that carries kCorrupt. The chain {5, 7} must do the same under sitesApart and leave the code bytes unchanged. A chain {5, 9} must still bind both sites, which guards the boundary. A missing function with a sound chain must still let Apply go on to the next record.

@@ -4,7 +4,8 @@
  * and string records get a string object's data address. Checks come before any write, and faults
  * go to the presenter. A corrupt container or a segment above 4 GB stops loading through Fatal; a
  * function that cannot be found or reached goes through Continuable, and if the user goes on, that
- * record stays unbound and the next is applied.
+ * record stays unbound and the next is applied. A function's chain is checked before the function
+ * is looked up, so that a corrupt chain is never offered for continuing.
  */
 #include "FixupBinder.h"
 
@@ -16,6 +17,7 @@
 #include "SystemLibraries.h"
 #include "Trampolines.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -28,6 +30,17 @@
 QString Shown(const QByteArray& name)
 {
     return QString::fromUtf8(name);
+}
+
+// Whether two of the sites share bytes. Each is a 4-byte field, so 5 and 9 are apart, while 5 and
+// 7 both hold the bytes 7 and 8. Takes a copy, as the caller keeps its sites in chain order.
+bool SitesOverlap(std::vector<std::uint32_t> sites)
+{
+    std::sort(sites.begin(), sites.end());
+    // Once sorted, the closest two sites are neighbours, so no other pairs need a look.
+    const auto overlap = std::adjacent_find(sites.begin(), sites.end(),
+        [](std::uint32_t lower, std::uint32_t higher) { return higher - lower < 4; });
+    return overlap != sites.end();
 }
 
 bool FitsDisplacement(std::int64_t displacement)
@@ -79,12 +92,14 @@
 bool FixupBinder::BindFunction(const FixupRecord& record)
 {
     bool keepLoading = true;
+    // The chain comes first: a corrupt one has to stop loading even when the function is missing
+    // too, a fault at which the user could choose to go on.
+    const auto sites = ChainSites(record.Site, keepLoading);
+    if (!sites)
+        return keepLoading;
     const auto target = FindFunction(record, keepLoading);
     // Not found: keepLoading carries the user's choice, and nothing has been written to the sites.
     if (!target)
-        return keepLoading;
-    const auto sites = ChainSites(record.Site, keepLoading);
-    if (!sites)
         return keepLoading;
     // Library functions are always reached by a displacement, whatever the record says.
     const bool relative = record.Relative || record.Type == FixupRecord::Kind::LibraryFunction;
@@ -142,8 +157,15 @@
         sites.push_back(site);
         site = LittleEndian::U32At(mCode.Bytes, site);
         if (site == 0)
-            return sites;
-    }
+            break;
+    }
+    // Sites that share bytes cannot each hold their own value: the later write would spoil the
+    // earlier one. Checked after the walk, so that a fault met on the way is reported as itself.
+    if (SitesOverlap(sites)) {
+        keepLoading = Fatal(QStringLiteral("sitesApart"), QString::fromLatin1(RuntimeErrorReport::kCorrupt));
+        return std::nullopt;
+    }
+    return sites;
 }
 
 std::optional<std::uint32_t> FixupBinder::SiteValue(std::uint32_t site, std::uint64_t target, bool relative)
